When DigitsCombo refuses typed text, its message is sometimes wrong. A negative number typed into a combo with a caption probably shows a bare text key instead of a sentence. Digits of another script, which the combo does not take, are reported as out of range, although the range is not the reason. After a switch to pick-only and back, the message can name an old number as the one still held, and a refusal from before the switch keeps standing. The message should give the true reason and the number shown, and switching to pick-only should end a standing refusal.

The combo's job is to take digits only and, when it refuses something, to say why and what it still holds. The refusing itself looks sound to me: `judge` accepts a text only if its characters lie between `0` and `9`, it fits a `qint64` and it is at most `most_`. What goes wrong is the explanation built afterwards, and the state that this explanation reads. I see three causes, and all of them end in a message that misleads the user.

The first cause is a text key. In the branch for a negative number, the case without a caption asks for `numberNegativeNoCaption`, while the case with a caption asks for `Negative`. The range and text messages pair `numberRange` with `numberRangeNoCaption` and `numberText` with `numberTextNoCaption`, so the partner here should be `numberNegative`. The declaration of `platformText` gives `numberNegative` as an example key, and says that a key without a text comes back as itself.

Take `-5` typed into a combo with the caption "Copies". Today the message is `fillIn(platformText("Negative"), {"-5", "Copies"})`. If there is no text under that key, which I think is probable but should be checked in the text table, the user reads only the word "Negative", with neither the typed text nor the caption in it. With `numberNegative` the same two values go into the sentence meant for them.

The second cause is that two different ideas of a digit are in use. `judge` compares with `u'0'` and `u'9'`, but the `words` lambda calls `QChar::isDigit`, which is true for the decimal digits of every script. Suppose the user types the Arabic-Indic three, U+0663, into an empty combo whose maximum is 200. `digits` is false, so the text is refused, yet `isNumber` is true, so the message says that the typed number is not between 0 and 200. Three is between them, so that reason is false. With one shared test the character is no digit, and the combo gives the `numberText` message, which is the one for text it cannot read as a number. The same applies to a minus followed by such a digit: today it counts as negative, and afterwards it counts as text.

I could go the other way and let the combo accept digits of other scripts. However, the number is read with `toLongLong`, which would probably not parse them, and the class promises digits in a narrow sense. Accepting more is a feature, and what is wrong here is only the reason given. So the narrow test stays the rule, and I put it into one helper, `allDigits`, that both the judging and the wording use. This way the two cannot drift apart again.

The third cause is `taken_`, the last text accepted, from which the final refusal in `judge` reads the number still held. It is updated when the validator accepts a text. `setPickOnly(false)` makes the combo editable first and calls `guardDigits` after that. Qt fills the new line with the current item's text while the combo is being made editable, so this text arrives before the validator is attached, and `taken_` never learns of it.

Take a new combo that is made pick-only, where the user picks the item `14`, and that is then made editable again. The user types `x`, so the validator sees `14x` and refuses it. `taken_` is still empty, its `toLongLong` is 0, and the message says the combo holds 0 while it shows 14. If `305` had been typed before the switch, the message would say 305. When `guardDigits` copies the line's text into `taken_`, the message says 14 in both cases. In the constructor the line is empty at that point, so nothing changes there.

The switch to pick-only has a related gap. Nothing in `setPickOnly` ends a standing refusal, although the line it belongs to goes away. The combo then still reports `refusalPending` while the user can only choose among items, and its text probably stays red. A refused minus may also be remembered across the switch and be joined to digits typed into the next line, because each call of `guardDigits` creates a new `KeyCount` that starts from zero, and positions from the old counter mean nothing to it.

So `setPickOnly(true)` now ends the refusal before it gives up the line. Calling `endRefusal` alone is not enough, because a refusal is deliberately kept for digits typed on after a refused key, as the comment in `guardDigits` says, and `held_` is the text that keeps it. I therefore clear `held_` first. That exception protects a typed number that differs from what the user meant, and in pick-only mode no typed number is left to protect. I do this before `setEditable`, so that the text colour is given back while the line still exists.

For the wording I move the lambda out of `judge` into a file-local function, `refusalWords`, which takes the caption, the typed text, the maximum and the held number. It needs `allDigits` just as `judge` does, and as a separate function it shows the three kinds of message with their key pairs side by side, which makes a wrong key easy to spot. The three places that refuse pass `captionOf(this)` themselves, so the caption is looked up only when there is something to say. The values handed to `fillIn` and their order stay as they are, and a lone minus still gets the text message because of the `size() > 1` check.

Apart from the refusal that ends with the switch, the set of accepted texts, the beep and the `refused` signal are untouched. The header needs no change either, since both helpers are local to this file and the members I use already exist. Callers that go from pick-only to typing keep reading the same `number()`.

A test should pin down each case through `lastRefusal` and `refusalPending`. With a caption set, `-5` should give the filled `numberNegative` text. U+0663 should give the `numberText` message and not the range one. After picking `14` in pick-only mode and switching back, a typed letter should give a message that names 14. Finally, a letter refused in `1e9` followed by the switch to pick-only should leave `refusalPending` false, because there the digit typed after the letter keeps the refusal standing, and that is the case where clearing `held_` matters.

@@ -8,6 +8,28 @@
 #include "platform/ui/Words.h"
 
 namespace ui {
+
+namespace {
+
+// The digits the combo takes: 0 to 9 alone, where QChar::isDigit knows those of every script.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why the combo does not take the text typed, naming its caption where it has one, and what it holds.
+QString refusalWords(const QString& caption, const QString& typed, qint64 most, qint64 holds) {
+    const bool named = !caption.isEmpty();
+    if (typed.size() > 1 && typed.front() == u'-' && allDigits(QStringView(typed).mid(1)))
+        return named ? fillIn(platformText("numberNegative"), {typed, caption})
+                     : fillIn(platformText("numberNegativeNoCaption"), {typed});
+    if (allDigits(typed))
+        return fillIn(platformText(named ? "numberRange" : "numberRangeNoCaption"),
+                      {typed, caption, QStringLiteral("0"), QString::number(most), QString::number(holds)});
+    return fillIn(platformText(named ? "numberText" : "numberTextNoCaption"),
+                  {typed, caption, QString::number(holds)});
+}
+
+}  // namespace
 
 // Guards every way into the text, pasting too, not only the keys.
 class DigitsValidator : public QValidator {
@@ -27,6 +49,8 @@
 }
 
 void DigitsCombo::guardDigits() {
+    // A line made anew starts with the text of the item picked, which no validator has judged.
+    taken_ = lineEdit()->text();
     lineEdit()->setValidator(new DigitsValidator(*this, lineEdit()));
     keys_ = new KeyCount(*this, *lineEdit());
     // A key taken ends a refusal, but for digits typed on after it; so does a text the program sets.
@@ -40,6 +64,12 @@
 
 void DigitsCombo::setPickOnly(bool pickOnly) {
     if (pickOnly == !isEditable()) return;
+    if (pickOnly) {
+        // The line goes with all that was typed into it, and so does its refusal, even one that digits
+        // typed on after it keep standing.
+        held_.clear();
+        endRefusal();
+    }
     setEditable(!pickOnly);
     if (!pickOnly) guardDigits();
 }
@@ -51,32 +81,15 @@
 }
 
 QValidator::State DigitsCombo::judge(const QString& input) const {
-    const bool digits =
-        std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = allDigits(input);
     bool fits = true;
     const qint64 n = input.isEmpty() ? 0 : input.toLongLong(&fits);
-    const QString caption = captionOf(this);
-    const auto words = [&](const QString& typed, qint64 holds) {
-        const bool isNumber = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
-        const bool negative =
-            typed.size() > 1 && typed.front() == u'-' &&
-            std::all_of(typed.begin() + 1, typed.end(), [](QChar c) { return c.isDigit(); });
-        if (negative)
-            return caption.isEmpty() ? fillIn(platformText("numberNegativeNoCaption"), {typed})
-                                     : fillIn(platformText("Negative"), {typed, caption});
-        if (isNumber)
-            return fillIn(
-                platformText(caption.isEmpty() ? "numberRangeNoCaption" : "numberRange"),
-                {typed, caption, QStringLiteral("0"), QString::number(most_), QString::number(holds)});
-        return fillIn(platformText(caption.isEmpty() ? "numberTextNoCaption" : "numberText"),
-                      {typed, caption, QString::number(holds)});
-    };
     if (digits && fits && n <= most_) {
         // Digits typed after a refused minus: the number they make is not the one typed.
         if (const QString typed = afterMinus_.takes(*keys_); !typed.isEmpty()) {
             held_ = input;
             heldAtKey_ = keys_->count();
-            refuse(words(typed, n), false);
+            refuse(refusalWords(captionOf(this), typed, most_, n), false);
             taken_ = input;
             return QValidator::Acceptable;
         }
@@ -85,14 +98,14 @@
             // typed: the number the combo holds then is not the one the keys wrote.
             held_ = input;
             heldAtKey_ = keys_->count();
-            refuse(words(typedKeys_.typed(taken_, input, true), n), false);
+            refuse(refusalWords(captionOf(this), typedKeys_.typed(taken_, input, true), most_, n), false);
         }
         taken_ = input;
         return QValidator::Acceptable;
     }
     const QString typed = typedKeys_.typed(taken_, input, refusal_.standing());
     afterMinus_.refused(typed, *keys_);
-    refuse(words(typed, taken_.toLongLong()));
+    refuse(refusalWords(captionOf(this), typed, most_, taken_.toLongLong()));
     return QValidator::Invalid;
 }
 
